Landing a generated file sends the older file of that name to the trash before the new content is known to be writable. A full disk or a failed copy then leaves the project without either. I want the older file left alone until the new content lies complete in the same folder. If the last step still fails, the error should say that the older file is in the trash. A picture held only in memory should be kept under .film/cache/gen where possible and named in the error. A temporary file that cannot be deleted after copying should not count as a failed landing.

The order of steps in landFile is the root of the problem. Today it looks at the target, removes a link or calls deps.Trash on an existing file, creates the folder, and only then brings in the new content through moveFile or WriteFileAtomic. Everything that commonly fails, such as a full volume, a read error or a refused write, happens after the older file has already left its place. Land then returns an error, and a film that uses that path has nothing to show.

Take a project that holds assets/video/intro.mp4 while the new video waits in a temporary file on another volume. Under the present lines the trash takes the older intro.mp4, fs::rename in moveFile fails because the volumes differ, and CopyFile starts writing straight to intro.mp4. If the disk fills up halfway, the caller gets the copy's error, the older video is in the trash, and a partial intro.mp4 may well stand in its place. Under the new lines the copy goes to a temporary name in assets/video. When it fails, that copy is removed and the older intro.mp4 has never been touched.

The fix is therefore to stage the content first. A small class, Staged, owns a temporary path in the target's folder. Fill brings the content there, makeWay then deals with whatever stands at the target, and Place does one rename within the folder. After Fill has succeeded, no step needs room for the content itself, so the remaining window is a single rename.

I considered keeping the present order and putting the older file back after a failure. That does not work with what landing is given: deps.Trash returns a Status, so it does not say where the item went, and a restore would have to guess a name in the trash. Renaming the older file aside first would avoid the guess, but it adds another state to undo and still leaves the target empty while a long copy runs.

Links become simpler. At present a link at the target is removed before the write, so a failed write loses the link as well. A rename replaces the link itself and does not follow it, so makeWay can simply leave a link alone and let Place take over its name. The file the link points to is as untouched as it is with the present removal.

A temporary file on the same volume needs care, because Fill moves it instead of copying it. keptOnFailure tells the person where the paid result is by reading f.From, so that path must be true again when a later step fails. The destructor of Staged renames the file back to From, and if even that fails, it sets From to the staged path. Since Staged is local to landFile, this has happened before Land passes the file to keptOnFailure.

For a copied file the source stays where it is until Land ends, when its cleanup calls removeTemps on the result. That also settles an awkward case in moveFile. There, a failed fs::remove of the source returns an error although the target is complete, so the person is told that a landing failed when it did not. With the new lines nobody depends on that removal: the source is a leftover that the cleanup tries to delete, and a failure there is ignored.

Content in memory has a different gap. keptOnFailure returns the plain error as soon as From is empty, so a picture carried in Bytes is gone once the request ends, although it was paid for just like a video. I want keepBytes to write it under .film/cache/gen, which is also the folder where finished video downloads are put, and the error then ends with the same "What was made is kept at" sentence. It checks landsInside first, so a .film folder that leads elsewhere is not used.

The kept file gets the name unlanded plus the file's ending, not its own name, because the name may be the very reason for the failure. Suppose the picture's name is 300 letters long on a file system that allows 255 bytes. Today WriteFileAtomic fails and the bytes are lost. With the new lines Fill succeeds under its short name, Place fails on the rename, and the picture is kept as unlanded.png, or as unlanded 2.png when an earlier one is there. For that, freeBeside gets a first number, which stays 2 for its present use. When the disk is full, keepBytes probably fails too, and the original error then comes back unchanged.

The staged name needs the same thought. If it were built from the file's own name, a video whose name only just fits would stop landing, since the temporary name is longer. I use TempSuffixed on a fixed ".landing", which stays short and has the shape that the studio's watcher passes over. This matters because the file sits in a folder under assets/ while a long copy runs.

The case where the trash refuses the older file keeps its result. makeWay still picks a free name with freeBeside, adds the same note to the receipt and renames the File and its rows. The staged file lies in the same folder as that free name, so Place works for it in the same way. makeWay returns whether an older file went to the trash, and landFile needs that answer only if Place fails: the error then says that the older file is in the trash, so the person knows where to look.

Some error texts change, and callers can notice it. A failed write or copy is about the staged name, which means nothing to the person, so I wrap it with "write " and the project path. A failed last step reports the rename and the target. The mkdir error keeps its words, although the folder is now created before anything is trashed. That order is harmless, because an older file can only exist where its folder already does.

What remains is the small window between the trash and the rename. If Place fails there, the older file is in the trash and the new content is back at From or, where possible, under .film/cache/gen. I accept that, because closing it would need a trash that can give an item back. Two landings at the same path at once are no safer than today: both rename over the target and the later one wins.

Tests should pin down the order and the leftovers. A Trash function that reads the target's folder when it is called can check that the new content already lies there complete. A From that names a missing file should fail with the older file still in place and Trash never called. A picture with an overlong name should give an error that names an existing file holding the same bytes. A Trash that reports success but leaves a folder at the target makes Place fail, and then From must hold the video again and no ".landing" file may remain. The existing checks for a refused trash and for a replaced link should pass as they stand, though I still have to run them.

@@ -115,11 +115,12 @@
         jsval::Value::NewString(note && note->Kind() == jsval::kString ? note->Str() + " " + text : text));
 }
 
-// The first of "name 2.ext", "name 3.ext" … beside `rel` that nothing takes (a dangling link does).
-std::optional<std::string> freeBeside(const fs::path& root, const std::string& rel) {
+// The first of "name 2.ext", "name 3.ext" … beside `rel` that nothing takes (a dangling link does);
+// with `first` 1, `rel` itself is tried before them.
+std::optional<std::string> freeBeside(const fs::path& root, const std::string& rel, int first = 2) {
   std::size_t slash = rel.rfind('/');
   std::string folder = rel.substr(0, slash + 1), name = rel.substr(slash + 1);
-  for (int n = 2; n < 1000; ++n) {
+  for (int n = first; n < 1000; ++n) {
     std::string candidate = folder + trash::Candidate(name, n);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(root / candidate, ec))) return candidate;
@@ -127,17 +128,58 @@
   return std::nullopt;
 }
 
-// Renames, or copies and removes the source when renaming fails. Errors: the copy's or removal's.
-Status moveFile(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (!ec) return {};
-  if (auto st = CopyFile(from, to); !st) return st;
-  ::chmod(to.c_str(), 0644);
-  fs::remove(from, ec);
-  if (ec) return Fail(Error("remove " + from.string() + ": " + ec.message()));
-  return {};
-}
+// A file's new content in the folder it lands in, under a temporary name, so that a failed write or
+// copy is known before anything at its place is touched. Content that was never placed is undone: a
+// temporary file moved here goes back to its From, a copy or written bytes are removed.
+class Staged {
+ public:
+  // The temporary name does not hold the file's own, so a long name that just fits still lands. The
+  // file must outlive this.
+  Staged(File& f, const fs::path& folder) : f_(f), at_(TempSuffixed(folder / ".landing")) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    if (placed_) return;
+    std::error_code ec;
+    if (!moved_) {
+      fs::remove(at_, ec);
+      return;
+    }
+    fs::rename(at_, f_.From, ec);
+    if (ec) f_.From = at_.string();  // it could not go back, so From names where it is
+  }
+
+  // Brings the content here: bytes by a write, a temporary file by a rename, or by a copy when
+  // renaming fails (another volume); the copied source is left for removeTemps. Errors: the write's
+  // or the copy's.
+  Status Fill() {
+    if (f_.From.empty()) return WriteFileAtomic(at_, f_.Bytes, 0644);
+    std::error_code ec;
+    fs::rename(f_.From, at_, ec);
+    moved_ = !ec;
+    if (moved_) return {};
+    if (auto st = CopyFile(f_.From, at_); !st) return st;
+    ::chmod(at_.c_str(), 0644);
+    return {};
+  }
+
+  // Gives the content its own name in one step, replacing a link that stands there (not what the
+  // link names). Errors: the rename's.
+  Status Place(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(at_, target, ec);
+    if (ec)
+      return Fail(Error("rename " + at_.filename().string() + " to " + target.string() + ": " + ec.message()));
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  File& f_;
+  fs::path at_;
+  bool moved_ = false;  // the content is the file From named, not a copy of it
+  bool placed_ = false;
+};
 
 // Moves the transcript and translations of a recording about to be replaced to the trash.
 void binTranscripts(const fs::path& root, const std::string& rel, const LandingDeps& deps) {
@@ -160,7 +202,29 @@
   renameResult(f, base + "." + shown, result);
 }
 
-// Puts one file in place (step 1 of Land). Errors: the file system's.
+// Makes way for a file whose new content is staged. Gives whether an older file went to the trash;
+// where the trash refuses it, the new file is renamed to a free name beside it. Errors: the trash's,
+// when no such name is free.
+Result<bool> makeWay(const fs::path& root, File& f, RunResult& result, const LandingDeps& deps) {
+  fs::path target = root / f.Path;
+  std::error_code ec;
+  auto st = fs::symlink_status(target, ec);
+  // A link needs no way made: placing the new file replaces it.
+  if (!fs::exists(st) || fs::is_symlink(st)) return false;
+  // The older file may be the person's own: it goes to the trash, never silently overwritten.
+  auto moved = deps.Trash(target);
+  if (moved) return true;
+  // Where the trash refuses it, both are kept: the new one, paid for, lands beside it.
+  auto free = freeBeside(root, f.Path);
+  if (!free) return Fail(moved.error().Wrap("trash " + f.Path + ": "));
+  addNote(result, f.Path + " was kept as it was (the trash would not take it: " + moved.error().text() +
+                      "), so the new file is " + *free + ".");
+  renameResult(f, *free, result);
+  return false;
+}
+
+// Puts one file in place (step 1 of Land): its content is complete in the folder before an older
+// file there is touched. Errors: the file system's.
 Status landFile(const fs::path& root, File& f, RunResult& result, const LandingDeps& deps) {
   if (!project::Landable(f.Path) || f.Path.ends_with(".vtt")) return {};
   nameByContent(f, result);
@@ -172,42 +236,51 @@
   if (!landsInside(root, target))
     return Fail(failed(f.Path + " leads outside the project, so it could not land there."));
   std::error_code ec;
-  auto st = fs::symlink_status(target, ec);
-  if (fs::is_symlink(st)) {
-    fs::remove(target, ec);
-    if (ec) return Fail(Error("remove " + target.string() + ": " + ec.message()));
-  } else if (fs::exists(st)) {
-    // The older file may be the person's own: it goes to the trash, never silently overwritten.
-    // Where the trash refuses it, both are kept: the new one, paid for, lands beside it.
-    if (auto moved = deps.Trash(target); !moved) {
-      auto free = freeBeside(root, f.Path);
-      if (!free) return Fail(moved.error().Wrap("trash " + f.Path + ": "));
-      addNote(result, f.Path + " was kept as it was (the trash would not take it: " + moved.error().text() +
-                          "), so the new file is " + *free + ".");
-      renameResult(f, *free, result);
-      target = root / f.Path;
-    }
-  }
   fs::create_directories(target.parent_path(), ec);
   if (ec) return Fail(Error("mkdir " + target.parent_path().string() + ": " + ec.message()));
-  if (!f.From.empty()) {
-    if (auto m = moveFile(f.From, target); !m) return m;
-  } else if (auto w = WriteFileAtomic(target, f.Bytes, 0644); !w) {
-    return w;
+  Staged staged(f, target.parent_path());
+  if (auto st = staged.Fill(); !st) return Fail(st.error().Wrap("write " + f.Path + ": "));
+  auto binned = makeWay(root, f, result, deps);
+  if (!binned) return Fail(binned.error());
+  // makeWay may have renamed the file, so its path is read again.
+  if (auto st = staged.Place(root / f.Path); !st) {
+    if (!*binned) return st;
+    return Fail(failed(st.error().text() + ". The older " + f.Path + " is in the trash."));
   }
   std::string_view kind = filmdoc::ClipKind(f.Path);
   if (kind == "sound" || kind == "video") binTranscripts(root, f.Path, deps);
   return {};
 }
 
+// Writes content held only in memory under .film/cache/gen, so a failed landing does not lose it.
+// Gives its path, or none when there is no content or it cannot be written there either.
+std::optional<std::string> keepBytes(const fs::path& root, const File& f) {
+  if (f.Bytes.empty()) return std::nullopt;
+  // Not under the file's own name: that may be what the file system refused.
+  std::string ending = fs::path(f.Path).extension().string();
+  auto rel = freeBeside(root, ".film/cache/gen/unlanded" + ending, 1);
+  if (!rel || !landsInside(root, root / *rel)) return std::nullopt;
+  fs::path at = root / *rel;
+  std::error_code ec;
+  fs::create_directories(at.parent_path(), ec);
+  if (ec || !WriteFileAtomic(at, f.Bytes, 0644)) return std::nullopt;
+  return at.string();
+}
+
 // A landing failure of a file that was paid for: its temporary file, when it is still there, is
-// kept (no longer removed with the others) and the error says where.
-Error keptOnFailure(File& f, const Error& e) {
-  std::error_code ec;
-  if (f.From.empty() || !fs::is_regular_file(f.From, ec)) return e;
-  std::string at = f.From;
-  f.From.clear();
-  return failed(e.text() + " What was made is kept at " + at + ".");
+// kept (no longer removed with the others), content in memory is written to a file where that is
+// possible, and the error says where.
+Error keptOnFailure(const fs::path& root, File& f, const Error& e) {
+  std::optional<std::string> at;
+  std::error_code ec;
+  if (f.From.empty()) {
+    at = keepBytes(root, f);
+  } else if (fs::is_regular_file(f.From, ec)) {
+    at = f.From;
+    f.From.clear();
+  }
+  if (!at) return e;
+  return failed(e.text() + " What was made is kept at " + *at + ".");
 }
 
 std::string recordingOf(std::string_view verb, const jsval::Value& args, const IndexRow& row) {
@@ -345,7 +418,7 @@
     ~Cleanup() { removeTemps(r); }
   } cleanup{result};
   for (auto& f : result.Files)
-    if (auto st = landFile(root, f, result, deps); !st) return Fail(keptOnFailure(f, st.error()));
+    if (auto st = landFile(root, f, result, deps); !st) return Fail(keptOnFailure(root, f, st.error()));
   measure(root, verb, args, result, deps);
   return writeTranscripts(root, verb, args, result);
 }
